The tests of the hard-disk unit's edit operations check mostly ordinary requests. The move dialog's album range is tried with albums 5 and 501, but not with the last album or the last play list. After a divide that the unit refuses, no test asks for an undo. A combine in which a track number is 0 is not tested at all, although it must be turned down before any edit request reaches the unit. Please cover these cases and keep all present checks, because a mistake here changes recordings on the user's disk.

The edit tests check what happens when a request is sensible, and they check a few refusals, but they stop short of the values where a wrong comparison or a missing check would show. I see three such gaps: the ends of the two album ranges, the undo after a refused divide, and a combine that is given track number 0. In all three the program should already behave correctly, so this work adds checks and leaves the behaviour alone.

The range loop runs the move dialog for album 5, which expects a maximum of 500, and for album 501, which expects 510. Album 501 is the first play list, so the lower edge of the second range is covered. Album 500, the last ordinary album, is not, and neither is 510. If the dialog took album 500 for a play list, the present two cases would still pass. With the two further cases, 500 must give a maximum of 500 and 510 must give 510, so both sides of the boundary and the far end are pinned down. The loop body needs no change, because it already compares against the maximum of each case.

The refused divide test ends by checking that the track times are unchanged and that `GetLastEdit` gives -1. That shows what the deck reports, but not what it does when somebody asks for the undo anyway. The divide and undo test does check this, with three statements after its successful undo: it forgets the received requests, expects `UndoLastEdit` to return -1, and expects no request with opcode 0x35. The same question is just as interesting after a refusal, since a refused edit must not leave something behind that an undo would act on.

I could copy those three statements into the other tests, but then the meaning of having nothing to undo would be written out in several places. I prefer a small fixture helper, `ExpectNothingToUndo`, which checks `GetLastEdit`, the result of the undo and the absence of the 0x35 request. The successful undo test keeps its wait for the report of -1 and then calls the helper, so it loses no check. The refused divide test calls it in place of its single `GetLastEdit` line, which the helper contains.

For the combine, I know that `CombineTracks` on the deck goes to `MoveWithinAlbum`, which is documented to answer -8006 when either track number is 0. This matters because 0 means the current track elsewhere in the deck. If that defaulting ever slipped into the combine, a request with a missing track would join real tracks. For example, `CombineTracks(0, 2, 1)` while the unit stands on track 1 could then join tracks 1 and 2, when it should return `hdmgr::kErrCannotEdit`.

I therefore want a test that calls the deck directly and does not go through the combine dialog. The dialog probably fills in its two tracks from the current position, so it is a poor way to produce a 0. The cases put the 0 first, second and in both places for album 1, and one more names the album as 0, which stands for the current album. That last case shows that defaulting the album does not carry the track along with it.

The return code alone is not enough, because a refusal could also come back from the unit after the request was sent. So each case clears the received requests first and then expects no request with opcode 0x33, which carries the album edits. It also compares the track times of album 1 with those taken at the start. After the loop the helper confirms that none of the refused combines left an edit to undo.

I use the named constant for the combine's code and not the bare number, since the deck's header already brings it in. A trace line with both track numbers and the album makes a failing case easy to identify. I leave out a divide point at the far end of the track, because the answer there depends on how the unit treats that point, and that would have to be checked first.

@@ -88,6 +88,14 @@
     plat::test::SetDialogHook(cancel);
     return code;
   }
+  // No edit to undo: the deck says so, and an undo asked for all the same is
+  // turned down without a request to the unit.
+  void ExpectNothingToUndo() {
+    EXPECT_EQ(deck->GetLastEdit(), -1);
+    ForgetReceived();
+    EXPECT_EQ(deck->UndoLastEdit(), -1);
+    EXPECT_EQ(CountReceived(0x60, 0x35), 0);
+  }
   int LastEditOnceReported(int want) {
     PumpUntil([&] { return deck->GetLastEdit() == want; });
     return deck->GetLastEdit();
@@ -107,7 +115,8 @@
     int album;
     int maximum;
   };
-  for (const Case c : {Case{5, 500}, Case{501, 510}}) {
+  // Both ranges up to their last number.
+  for (const Case c : {Case{5, 500}, Case{500, 500}, Case{501, 510}, Case{510, 510}}) {
     SCOPED_TRACE(c.album);
     CMoveTrackDlg dlg(&app, editcode::kHdUnit, nullptr, 0, c.album);
     int maximum = -1;
@@ -161,9 +170,7 @@
   EXPECT_TRUE(PumpUntil([&] { return Times(1) == before; }));
   EXPECT_EQ(LastEditOnceReported(-1), -1) << "nothing left to undo";
   // A second undo sends nothing.
-  ForgetReceived();
-  EXPECT_EQ(deck->UndoLastEdit(), -1);
-  EXPECT_EQ(CountReceived(0x60, 0x35), 0);
+  ExpectNothingToUndo();
 }
 
 TEST_F(HdEdits, ADivideTheUnitRefusesEndsTheDialogAsCancelled) {
@@ -179,7 +186,8 @@
   EXPECT_EQ(code, plat::IDCANCEL);
   EXPECT_EQ(answers.boxes.size(), 1u) << "the unit's refusal is shown";
   EXPECT_EQ(Times(1), before);
-  EXPECT_EQ(deck->GetLastEdit(), -1);
+  // The refused divide left nothing that an undo could act on.
+  ExpectNothingToUndo();
 }
 
 TEST_F(HdEdits, CombineJoinsTheTwoTracksOnTheUnit) {
@@ -207,6 +215,27 @@
   EXPECT_EQ(CountReceived(0x60, 0x34), 1);
 }
 
+// Track 0 is no track to combine, not the current one: the deck turns the
+// combine down itself.
+TEST_F(HdEdits, ACombineWithTrackZeroNeverReachesTheUnit) {
+  ASSERT_TRUE(StartOnFirstTrack());
+  const std::vector<int> before = Times(1);
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    int first;
+    int second;
+    int album;  // 0: the current one
+  };
+  for (const Case c : {Case{0, 2, 1}, Case{1, 0, 1}, Case{0, 0, 1}, Case{0, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second << " of album " << c.album);
+    ForgetReceived();
+    EXPECT_EQ(deck->CombineTracks(c.first, c.second, c.album), hdmgr::kErrCannotEdit);
+    EXPECT_EQ(CountReceived(0x60, 0x33), 0);
+    EXPECT_EQ(Times(1), before);
+  }
+  ExpectNothingToUndo();
+}
+
 TEST_F(HdEdits, CounterKindAndEditMode) {
   ASSERT_TRUE(Start("hard-disk"));
   for (int kind : {16, 1, 0}) {
